Several rules of the UI frame are written out twice, and nothing keeps the copies in step. A component's fitness to take the pointer, the product of two tints, the counted run of an object's enabled layout groups, and the lookup of the press behind a moving or lifted finger each stand in two places. A later fix to one copy can silently miss the other, so that a drag and a release disagree, for example. State each of these rules once. Layout results, event order, event contents and drawn colours must stay exactly as they are.

Four small rules are each spelled out twice here. `deliver` and `handlerObject` both test `isActiveAndEnabled() && handlesPointer()`. `pressedTintOf` and the draw walker both multiply two colours channel by channel. The layout pass has two loops that skip disabled layout groups, increase `groupsRun_` and call a method. The touch switch looks up a press, resolves its target and fills in the event once for `Moved` and again for `Ended` and `Cancelled`. None of the copies disagree today, so this is a pure refactor, and my standard for it is that no observable result moves.

The pointer test matters most because its two uses have to match. `handlerObject` decides which object gets the press, and `deliver` decides which components on that object hear about it. If only one of them gained a further condition, an object could take a press that none of its components receive. A predicate named `takesPointer`, taking a `const Component&`, serves both, since both loops already hold the component and only call query methods on it.

For the layout groups, the counter is the delicate part. `groupsRun_` has to go up for each group that runs, because the pass compares it with `before` to decide whether a size it computes itself can be trusted. It also has to go up before the group's code is called, as it does now. A new loop that forgot the increment would leave stale sizes in use, and that would be hard to trace. One method, `runGroups`, that skips, counts and calls makes that mistake much less likely.

I pass the step to `runGroups` as a pointer to member of `LayoutGroup`. `deliver` already takes its hook as a pointer to a `Component` member, so the style is familiar in this code. A boolean choosing between fitting and placing would read worse at the call, and a lambda per call would bring back most of the text I want to remove. `setLayout` is virtual, and a call through a member pointer still dispatches to the derived group, so a grid runs its own version.

Take an object with one enabled and one disabled group, with `groupsRun_` at 4 on arrival. Today the fitting loop takes it to 5, `before` becomes 5, and the placing loop takes it to 6. As 6 differs from 5, the pass does not take the shortcut to `layout::rectSize`. With `runGroups` the same three values appear in the same order. The `groups` flag still guards both calls, so an object without groups pays for no extra walk.

The tint product becomes `combineTints`. I considered a multiplication operator on `Color`, but that type belongs to the shared math header, and a new operator there would be a wider decision than this cleanup needs. The operands keep their order and the four products are the same, so the floats are identical. A tint of 0.5 in red, pressed with 0.75, gives 0.375 through either form. A white tint pressed with a button's default gives 0.75.

The touch cases need more care, because they are similar without being equal. Both find the press by `fingerId`, both give up if there is none, and both fill `pressPosition` and a `delta` measured from `lastPosition`. They differ in what happens to the stored press: a move keeps it and updates `lastPosition`, while an end or a cancel erases it. There is also one overlap that is easy to miss, since a move whose target has been destroyed erases the press as well.

So I merge the three phases into one case and express that difference as a single value, `held`, which is true when the target is alive and the phase is `Moved`. A held press gets its new `lastPosition`, and any other press is erased. After that a missing target ends the case, the event is filled in from the copy `p`, and a held press delivers `onDrag` and stops. The release and the click follow as they do now. A helper method on the system would have been the other route, but that needs a declaration in the class, and a shared case keeps everything local.

Consider a finger that presses at (100, 100), moves to (130, 110) and lifts at (135, 110). Today the drag carries a delta of (30, 10), the stored `lastPosition` becomes (130, 110), and the release carries (5, 0), both with `pressPosition` (100, 100). The merged case gives the same numbers, because `p` is copied before `lastPosition` is overwritten. If the delta were read from the stored press after the update, the drag would report (0, 0), so that order is essential.

Order matters towards handlers too. In both present cases the stored press is updated or erased before any handler is called, and the iterator is not used afterwards. I keep that and say so in a comment, since a handler can ask the system which object a finger is pressing and should get the current answer. The second check of `p.target` before the click also stays, because `onPointerUp` may destroy the object that took the press.

The one extra cost is that a move now copies the `Press`, where it used to read it in place. That is two positions and a reference, once per moving finger per frame, which is probably negligible beside the walk over the components that follows. Holding a reference to the stored press would avoid the copy but would dangle after the erase in the other phases, so I prefer the copy for all three.

Whether the existing tests cover all of this still has to be checked. The cases worth pinning are the press, drag and release above with their deltas, a cancel that gives `onPointerUp` and no click, and a target destroyed in mid-press, after which a move calls no handler and the finger presses nothing. For layout, an object with an enabled and a disabled group should have children placed by the enabled one only. For drawing, a pressed button inside an already tinted parent should show the product of both tints.

@@ -60,23 +60,12 @@
                 o.forEachComponent<TextLabel>([&](TextLabel& t) {
                     if (t.enabled()) t.fitToText(measurer_, parentSize);
                 });
-            if (groups) {
-                o.forEachComponent<LayoutGroup>([&](LayoutGroup& g) {
-                    if (!g.enabled()) return;
-                    ++groupsRun_;
-                    g.fitToContent();
-                });
-            }
+            if (groups) runGroups(o, &LayoutGroup::fitToContent);
             const Parent now = current(above, known);
             parentSize = now.size;
             const unsigned long before = groupsRun_;
             r->applyPositionIn(now.local);
-            if (groups)
-                o.forEachComponent<LayoutGroup>([&](LayoutGroup& g) {
-                    if (!g.enabled()) return;
-                    ++groupsRun_;
-                    g.setLayout();
-                });
+            if (groups) runGroups(o, &LayoutGroup::setLayout);
             self.rect = r;
             self.size = groupsRun_ == before
                             ? layout::rectSize(parentSize, r->anchorMin, r->anchorMax, r->sizeDelta)
@@ -89,6 +78,16 @@
     }
 
   private:
+    // Runs `step` on each enabled layout group of `o`. Every run is counted, before the group's
+    // code can resize anything: the sizes taken earlier are no longer trusted.
+    void runGroups(SceneObject& o, void (LayoutGroup::*step)()) {
+        o.forEachComponent<LayoutGroup>([&](LayoutGroup& g) {
+            if (!g.enabled()) return;
+            ++groupsRun_;
+            (g.*step)();
+        });
+    }
+
     // `above` (a rectangle's parent, `known` when it is the one handed down) as it is now: as
     // handed down while that can be trusted, else asked afresh and handed on.
     Parent current(const UiRect* above, Parent* known) const {
@@ -104,29 +103,37 @@
     unsigned long groupsRun_ = 0;
 };
 
+// Whether `c` takes pointer events now: the same answer picks the object a press goes to and
+// the components on it that hear of it.
+bool takesPointer(const Component& c) {
+    return c.isActiveAndEnabled() && c.handlesPointer();
+}
+
 void deliver(SceneObject& target, const PointerEvent& e,
              void (Component::*hook)(const PointerEvent&)) {
     std::vector<Component*> handlers;
     for (const auto& c : target.components())
-        if (c->isActiveAndEnabled() && c->handlesPointer()) handlers.push_back(c.get());
+        if (takesPointer(*c)) handlers.push_back(c.get());
     for (Component* c : handlers) (c->*hook)(e);
 }
 
 SceneObject* handlerObject(SceneObject* hit) {
     for (SceneObject* o = hit; o; o = o->parent())
         for (const auto& c : o->components())
-            if (c->isActiveAndEnabled() && c->handlesPointer()) return o;
+            if (takesPointer(*c)) return o;
     return nullptr;
+}
+
+// Two tints applied together: their product, channel by channel.
+Color combineTints(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
 // The tint of a pressed object: what its components ask for, together.
 Color pressedTintOf(const SceneObject& o) {
     Color tint = Color::white();
-    for (const auto& c : o.components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        const Color p = c->pressedLook();
-        tint = {tint.r * p.r, tint.g * p.g, tint.b * p.b, tint.a * p.a};
-    }
+    for (const auto& c : o.components())
+        if (c->isActiveAndEnabled()) tint = combineTints(tint, c->pressedLook());
     return tint;
 }
 
@@ -261,30 +268,27 @@
                 deliver(*target, e, &Component::onPointerDown);
                 break;
             }
-            case TouchPhase::Moved: {
-                auto it = presses_.find(t.fingerId);
-                if (it == presses_.end()) break;
-                SceneObject* target = it->second.target.get();
-                if (!target) {
-                    presses_.erase(it);
-                    break;
-                }
-                e.pressPosition = it->second.pressPosition;
-                e.delta = t.position - it->second.lastPosition;
-                it->second.lastPosition = t.position;
-                deliver(*target, e, &Component::onDrag);
-                break;
-            }
+            case TouchPhase::Moved:
             case TouchPhase::Ended:
             case TouchPhase::Cancelled: {
                 auto it = presses_.find(t.fingerId);
                 if (it == presses_.end()) break;
                 const Press p = it->second;
-                presses_.erase(it);
                 SceneObject* target = p.target.get();
+                // The press goes on only while the finger moves and its object lives. Recorded
+                // before any handler runs, so a handler sees the presses as they are now.
+                const bool held = target && t.phase == TouchPhase::Moved;
+                if (held)
+                    it->second.lastPosition = t.position;
+                else
+                    presses_.erase(it);
                 if (!target) break;
                 e.pressPosition = p.pressPosition;
                 e.delta = t.position - p.lastPosition;
+                if (held) {
+                    deliver(*target, e, &Component::onDrag);
+                    break;
+                }
                 deliver(*target, e, &Component::onPointerUp);
                 if (t.phase == TouchPhase::Ended && p.target &&
                     pressTargetAt(world, t.position) == target)
@@ -311,10 +315,7 @@
             if (o.rect()) {
                 // A pressed control darkens with everything drawn on it (its picture, its
                 // label), so the press shows whichever child carries the art.
-                if (ui.isPressed(o)) {
-                    const Color p = pressedTintOf(o);
-                    tint = {tint.r * p.r, tint.g * p.g, tint.b * p.b, tint.a * p.a};
-                }
+                if (ui.isPressed(o)) tint = combineTints(tint, pressedTintOf(o));
                 for (const Graphic* g : o.getComponents<Graphic>()) {
                     if (!g->enabled()) continue;
                     ctx.alpha = alpha;
